The message list of the recorder window shows just the slot names. Once a message is renamed, nothing on the form says which number the device knows it by, although that number is what FILE lines carry. Show the number as a tooltip on each list entry and on the closed box.

FillMessages clears m_message and adds one item per name, with the name as its only content. The position carries the meaning: item i stands for message i+1, and choosing an item sends that number in the FILE line. The names are free text the user can change, so a renamed entry gives no clue to its number. Someone comparing the form with a FILE line has to count entries from the top of the list.

The number cannot go into the item text. The combo is editable, and its edit text goes to OnMessageText as the slot's name, so a prefix such as "3: " would probably end up stored in the project. A tooltip leaves the text, and therefore the name, alone. The entries get it under Qt::ToolTipRole while the list is filled. The closed box needs its own tooltip that follows the selection, and currentIndexChanged suits that better than activated: it also fires when the index is moved by the program, as the setCurrentIndex call at the end of FillMessages does. Both places take their wording from one small helper, which works from the index alone. That matters because the first addItem into the empty box already makes item 0 current, before its tooltip data is set.

Take a third slot renamed to "Pausengong", which is item 2. At present the entry and the closed box have no tooltip from this code; afterwards both say "Textaufnahme 3", while the text still reads "Pausengong" and choosing it still sends FILE 3. With message 0, the index is -1, no item is shown, and the helper returns an empty string, so the box has no tooltip instead of a misleading "Textaufnahme 0".

Refilling moves the index through intermediate values, but the last change leaves the tooltip matching the final index, and an index that does not change needs no update. Setting the item data happens while m_filling is true, so it cannot be taken as a rename. A test should pin down the tooltips of the first and last entries, the box after its index is moved by code and after it is set to -1, and the unchanged item texts.

@@ -43,6 +43,12 @@
 const char* const kPath = "/RECORDER/";
 // For example P("INFO ?") gives "/RECORDER/INFO ?".
 std::string P(const char* rest) { return std::string(kPath) + rest; }
+// The tooltip naming a message item's number on the device: item 2 gives "Textaufnahme 3", no
+// item (-1) gives none.
+QString NumberHint(int item)
+{
+    return item < 0 ? QString() : CRecorderView::tr("Textaufnahme %1").arg(item + 1);
+}
 }  // namespace
 
 CRecorderView::CRecorderView(CRecorderFrm* frame) : QWidget(frame), m_frame(frame)
@@ -148,6 +154,9 @@
         // information.
         Send({StrFormat("%sFILE %d", kPath, item + 1), P("INFO ?")});
     });
+    // The closed box names the number of the message shown, also when the program moves the index.
+    connect(m_message, &QComboBox::currentIndexChanged, this,
+            [this](int item) { m_message->setToolTip(NumberHint(item)); });
     connect(m_message, &QComboBox::editTextChanged, this, &CRecorderView::OnMessageText);
     connect(m_message->lineEdit(), &QLineEdit::editingFinished, this, &CRecorderView::SettleName);
     // The list is refilled from the object each time it drops down, which brings in names changed
@@ -336,8 +345,12 @@
     // renames.
     m_filling = true;
     m_message->clear();
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         m_message->addItem(QString::fromStdString(name));
+        // The number stays out of the item's text, which is the name the user edits.
+        const int item = m_message->count() - 1;
+        m_message->setItemData(item, NumberHint(item), Qt::ToolTipRole);
+    }
     // Item i stands for message i+1; message 0, as FILE OFF gives, sets index -1 and shows no
     // item.
     m_message->setCurrentIndex(m_recorder->GetInt(recorderkey::MessageNumber) - 1);
